The full-rig round trip still passes if a zone's default and pull ids, a radiator, pump or reservoir member, or a fan's frame, current or blade count is lost on the first read. The tests should catch that loss, and also show that a present `reverse` of false is written.

The round-trip test compares each reread rig with `*rig`, the result of the first read. That proves the readers and writers agree with each other, but not that they agree with the input text. Each strictly read record declares its fields once, in a table that serves both directions, and a key the table does not know is probably ignored. A misspelt key would therefore leave the member at its default in `*rig`. The writers would then emit that default under the wrong key, and both rereads would match.

For example, suppose the entry for a zone's default spec id had a wrong key. The first read would give an empty `default_spec_id` instead of "p14", both rereads would give an empty one too, and the present comparisons would pass. Comparing the member with "p14" directly makes that case fail. I do the same for the other ids of the front zone, its radiator, the pump, the reservoir and three optional fan fields. Radiator, pump and reservoir are compared as whole records, so a swap between two of their text members shows as well.

Comparing the parsed input with the parsed output looks shorter, but it does not fit. The writer gives whole doubles a `.0`, and the value type keeps integers and doubles apart, so a correct rig would probably differ from its input. An exact string of the whole written rig would mix this check with layout. Checking members after the read keeps a failure easy to place. The radiator sits behind an optional `content`, so I assert that it is present before dereferencing it.

The `FanSpec` test has a related gap: `rotors` is set to 3, which is both present and non-zero. A writer that tested the value instead of its presence would still pass. With `reverse` set to false, the text has to end in `"rotors":3,"reverse":false}`; such a writer would still end at `"rotors":3}`. The later non-finite checks only search for their own keys, so the extra field does not disturb them.

@@ -93,6 +93,20 @@
   EXPECT_EQ(*read_rig_config_from_text(pretty), *rig);
   EXPECT_EQ(*read_rig_config(parse(compact)), *rig);
   EXPECT_EQ(to_pretty(*read_rig_config_from_text(pretty)), pretty);
+  // A member lost on the first read is missing from the reference rig too, so the comparisons above
+  // cannot show it. These members are compared with the input itself.
+  const auto& front = rig->zones.at(0);
+  EXPECT_EQ(front.default_spec_id, "p14");
+  EXPECT_EQ(front.default_channel_id, "fan1");
+  EXPECT_EQ(front.pull_channel_id, "fan2");
+  EXPECT_EQ(front.pull_spec_id, "p12");
+  ASSERT_TRUE(front.content);
+  EXPECT_EQ(front.content->radiator, (Radiator{280, "thick", "dense", "push-pull", "l1", "top"}));
+  EXPECT_EQ(rig->pumps.at(0), (Pump{"pump1", "l1", "custom", "pump", "reservoir", -2}));
+  EXPECT_EQ(rig->reservoirs.at(0), (Reservoir{"res1", "l1", 3}));
+  EXPECT_EQ(rig->fan_specs.at(0).frame_mm, 420.5);
+  EXPECT_EQ(rig->fan_specs.at(0).current_a, 0.3);
+  EXPECT_EQ(rig->fan_specs.at(0).blades, 9u);
   // The input lists fan2 before fan1, so this also shows that header entries are written in key
   // order.
   EXPECT_NE(compact.find(R"("headerMaxA":{"fan1":0.25,"fan2":2.0})"), std::string::npos) << compact;
@@ -122,6 +136,9 @@
             R"("maxStaticPressure":0.0,"maxNoiseDba":0.0,"uncertain":false})");
   spec.rotors = 3;
   EXPECT_TRUE(to_compact(spec).ends_with(R"("uncertain":false,"rotors":3})"));
+  // What counts is whether the value is present, not what it is: a reverse of false is written.
+  spec.reverse = false;
+  EXPECT_TRUE(to_compact(spec).ends_with(R"("uncertain":false,"rotors":3,"reverse":false})"));
   // JSON has no NaN or infinity, so the writer puts null in their place. For the optional
   // thickness the key still appears, because the value is present though not finite; an empty
   // optional would leave the key out.
